A sound that starts while audio is paused, for example while the window is minimised, is heard at once, although pausing is meant to hold every voice. Such a sound should stay silent, keep its channel and begin from its first sample when audio resumes. Stopping it or changing its volume before then must work as for any other voice.

A new sound can also begin for a moment at the volume of whatever last used its channel, which may be an audible click or burst. It should have its own volume from the first sample.

Both faults come from how `play` and `setPaused` use the mixer. `setPaused(true)` calls `Mix_Pause(-1)`, which marks the channels playing at that moment and leaves no state behind in the backend. A later `play` calls `Mix_PlayChannel(-1, ...)`, and SDL_mixer starts that channel unpaused. The `AudioBackend` interface says that pausing holds every voice, and the client calls `setPaused` through the world's `AudioSystem`. Whether the world can still start sounds while minimised depends on the main loop, which I would have to check, but the backend should keep its promise either way.

The volume fault is one of ordering. `play` starts the channel first and calls `Mix_Volume` afterwards. SDL_mixer mixes on its own thread and keeps a channel's volume between sounds, so a buffer can be mixed between the two calls with the previous sound's volume. The volume therefore has to be set before the channel starts, which means `play` must know the channel in advance and cannot leave the choice to `Mix_PlayChannel(-1, ...)`.

The smallest fix for pausing would be to start the channel and call `Mix_Pause` on it straight away. That has the same kind of race: the mixer thread could take a buffer before the pause lands, so a bit of the sound would be heard, or lost if I muted it first. I prefer not to start the sound at all. While paused, `play` records the chunk and the loop flag for the channel, and `setPaused(false)` starts the recorded sounds after `Mix_Resume(-1)`. Each of them then begins at its first sample, and no timing with the mixer thread is involved.

A recorded sound is unknown to SDL_mixer, so `Mix_Playing` reports its channel as idle. If I asked the mixer for a free channel, two sounds started during one pause could both get the same one. `freeChannel` therefore skips a channel that either plays or has a sound waiting in `m_held`. Paused channels still count as playing for `Mix_Playing`, so they are not taken either. When no channel is left, `play` returns -1, as it does now when every channel is busy.

Take a channel whose last sound played at volume 1.0, which `toMixer` turns into 128 because `MIX_MAX_VOLUME` is 128. A new sound at 0.25 should get 32. Under the present lines the channel starts at 128 and drops to 32 only when `Mix_Volume` runs. Under the new lines it is set to 32 while idle and then started. For the pause, take `setPaused(true)`, `play(clip, 0.5f, false)`, `setPaused(false)`. At present the clip sounds right after the second call. With the change the second call sets volume 64 and returns a voice id, and the clip starts on the third call.

The other operations need a look because a waiting voice has a valid id. `stop` has to clear the waiting entry, otherwise a sound stopped during the pause would still start on resume. Calling `Mix_HaltChannel` on the idle channel as well is harmless. `setVolume` needs no change: `Mix_Volume` works on an idle channel, and the value stays in place when the sound starts. The generation goes up for a waiting voice just as for a playing one, so a stopped voice's old id cannot reach the next sound on that channel.

Repeated calls are safe. A second `setPaused(true)` leaves the waiting sounds alone, and a second `setPaused(false)` finds none because resuming clears each entry. One small difference remains: if SDL_mixer refuses a chunk, a sound started during a pause already has its id by then, and it simply stays silent.

A test would need an SDL audio device, probably the dummy driver. It should pin down that a sound started while paused leaves its channel idle until resume, that two such sounds get different voices and both start, that one stopped during the pause never starts, and that a volume set during the pause is the one in force afterwards. The volume race is hard to provoke, so the call order itself is the guarantee there.

@@ -50,16 +50,24 @@
     int play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip.file);
         if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: this one is lost
+        int channel = freeChannel();
+        if (channel < 0) return -1;  // every channel busy: this one is lost
+        // Volume first: the mixer's thread may take samples as soon as the channel plays, and
+        // until then the channel keeps the volume of its last sound.
         Mix_Volume(channel, toMixer(volume));
+        const Sound sound{chunk, loop};
+        if (m_paused) m_held[size_t(channel)] = sound;  // starts when the pause ends
+        else if (!start(channel, sound)) return -1;
         // A channel is reused once its sound ends; the generation keeps an old voice from
         // stopping the new sound on the same channel.
         return channel + kChannels * int(++m_generation[size_t(channel)] & 0xffffff);
     }
 
     void stop(int voice) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+        int ch = channelOf(voice);
+        if (ch < 0) return;
+        m_held[size_t(ch)] = Sound{};
+        Mix_HaltChannel(ch);
     }
 
     void setVolume(int voice, float volume) override {
@@ -67,12 +75,37 @@
     }
 
     void setPaused(bool paused) override {
-        if (paused) Mix_Pause(-1);
-        else Mix_Resume(-1);
+        m_paused = paused;
+        if (paused) {
+            Mix_Pause(-1);
+            return;
+        }
+        Mix_Resume(-1);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Sound& held = m_held[size_t(ch)];
+            if (held.chunk) start(ch, held);
+            held = Sound{};
+        }
     }
 
 private:
-    SdlMixerBackend() : m_generation(kChannels, 0) {}
+    struct Sound {
+        Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+
+    SdlMixerBackend() : m_generation(kChannels, 0), m_held(kChannels) {}
+
+    // A channel that neither plays nor has a sound waiting for the pause to end; -1 when none.
+    int freeChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!m_held[size_t(ch)].chunk && !Mix_Playing(ch)) return ch;
+        return -1;
+    }
+
+    static bool start(int channel, const Sound& sound) {
+        return Mix_PlayChannel(channel, sound.chunk, sound.loop ? -1 : 0) >= 0;
+    }
 
     static int toMixer(float v) { return int(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -94,6 +127,8 @@
 
     std::map<std::string, Mix_Chunk*> m_chunks;
     std::vector<uint32_t> m_generation;
+    std::vector<Sound> m_held;  // by channel: sounds asked for during a pause, not started yet
+    bool m_paused = false;
 };
 
 const bool installed = [] {
